The names of the generated locals for a timed region are spelled out separately where the region begins and where it ends, and a comment asks maintainers to keep the two spellings of the handle in step by hand. If they drift apart, the generated code refers to an undeclared variable. Make each local's naming rule exist once, with the generated text unchanged.

begin_instrumentation builds three strings: the region id from region_uuid, the record name as "__tovan_" plus that id plus "_md", and the handle name with the same prefix and "_id". end_instrumentation then builds the handle name again from its own copy of the prefix and suffix. Only the comment above that line protects the match, by saying that a change must be made in both places. The C++ compiler cannot check this, because both names are just text to it. A mismatch would surface only when the generated code is compiled, as a use of an undeclared identifier in the exit call.

The dispatcher calls the two functions separately for the same node, so the handle name is the link between their outputs. I could have begin_instrumentation remember the name in the plan, but both functions are const and the name follows entirely from the function and the element, so stored state would add a lifetime question for no gain. Returning the name to the dispatcher would change a public signature. A small function in the anonymous namespace is enough: handle_name takes the region id and returns the local's name, and both places call it.

I give the record the same treatment with record_name, although only begin_instrumentation needs it there. Its prefix is the same one, and the reason for that prefix, that no container can take a reserved name, applies to both locals. So region_local holds the prefix and that explanation, while record_name and handle_name each supply a suffix. The example with "kernel" and element 7 moves to these functions too, since that is where a reader will look for the spelling. region_uuid stays as it is, because the id without a prefix is still needed as the stem.

For function "kernel" and element 7, region_uuid gives kernel_7. Today begin_instrumentation derives __tovan_kernel_7_md and __tovan_kernel_7_id from it, and end_instrumentation derives __tovan_kernel_7_id from its own expression. With the new functions, record_name("kernel_7") gives __tovan_kernel_7_md, and handle_name("kernel_7") gives __tovan_kernel_7_id in both places. The difference shows only when someone changes the rule: replacing "_id" with "_handle" in begin_instrumentation alone would today declare __tovan_kernel_7_handle but leave __tovan_kernel_7_id in the exit call, whereas one change in handle_name reaches both.

The lookup regions_.at(&element) stays ahead of the name in end_instrumentation, so an element that is not a region still throws before any text is written. The comment about keeping two places in step becomes false and has to go; a short one saying which variable is meant replaces it. A test should generate the begin and end text for one element and check that the handle declared in the first is the one passed to __tovan_instrumentation_exit in the second, with the literal name __tovan_kernel_7_id pinned so that the output cannot shift unnoticed.

@@ -46,6 +46,23 @@
     return function.name() + "_" + std::to_string(element.element_id());
 }
 
+// The record and the handle are locals of the generated function. They stand under the reserved
+// prefix, so no container takes their names.
+std::string region_local(const std::string& uuid, const char* suffix) {
+    return "__tovan_" + uuid + suffix;
+}
+
+// The metadata record: __tovan_kernel_7_md for function "kernel" and element 7.
+std::string record_name(const std::string& uuid) {
+    return region_local(uuid, "_md");
+}
+
+// The handle: __tovan_kernel_7_id for the same region. begin_instrumentation declares the
+// variable and end_instrumentation uses it, so both take its name from here.
+std::string handle_name(const std::string& uuid) {
+    return region_local(uuid, "_id");
+}
+
 } // namespace
 
 std::unique_ptr<InstrumentationPlan> InstrumentationPlan::none(StructuredVELK& function) {
@@ -82,12 +99,9 @@
     const DebugInfo& debug = element.debug_info();
     const analysis::LoopInfo& loop = info.loop_info();
 
-    // For function "kernel" and element 7 this is kernel_7, which makes the record
-    // __tovan_kernel_7_md and the handle __tovan_kernel_7_id.
     const std::string uuid = region_uuid(function_, element);
-    // Locals of the function: under the reserved prefix, so no container takes their names.
-    const std::string record = "__tovan_" + uuid + "_md";
-    const std::string handle = "__tovan_" + uuid + "_id";
+    const std::string record = record_name(uuid);
+    const std::string handle = handle_name(uuid);
 
     // Declared without an initializer, so the assignments below have to come before the init call
     // that receives its address.
@@ -140,9 +154,8 @@
                                               LanguageExtension&,
                                               const InstrumentationInfo& info) const {
     (void)regions_.at(&element);
-    // Has to spell the name exactly as begin_instrumentation declares it; a change to the prefix
-    // or suffix must be made in both places.
-    const std::string handle = "__tovan_" + region_uuid(function_, element) + "_id";
+    // The variable that begin_instrumentation declares for this element.
+    const std::string handle = handle_name(region_uuid(function_, element));
     // Leaving comes first, so that evaluating the metric expressions falls outside the stretch
     // between enter and exit.
     main << "__tovan_instrumentation_exit(" << handle << ");" << std::endl;
